Building a String one character at a time is cheap only while doubling its block still fits under the 512 MiB bound. Once doubling would pass the bound, the block gets exactly the length needed, so every further append has to reallocate. In addition, an append fails outright when the allocator refuses the doubled block, even if the text itself would fit. Please let a growing text keep some spare capacity near the bound, while leaving most of the remaining room to other Strings, and give up spare capacity before failing. The bound, the fault and its text stay as they are.

Growth in `Append` asks for `GrownCapacity`, which doubles the block, and counts the extra bytes against `kScriptStringMemory`. If the count is refused, the present code sets `capacity = total` and tries once more. So there are only two outcomes short of a fault: a doubled block, or a block with no spare character at all. `Allocate` makes the same choice for new blocks, falling back from the requested capacity straight to `length`.

The second outcome undoes what doubling is for. A block whose capacity equals its length is full, so the next append again finds `total > size_t(h->capacity)`, fails to double, and reallocates for exactly one more character. This repeats for every append until the bound is reached. The comment on `GrownCapacity` promises that n single-character appends cost O(n) in all, but in this range each of them goes through `std::realloc`, and any call that has to move the block copies the whole text.

A concrete case is a single String grown character by character to a capacity of 268435456, with no other String alive. Its block takes 268435473 bytes with the 16-byte header and the terminating zero. Appending one more character asks to double, which needs another 268435456 bytes and would bring the count to 536870929, 17 bytes over the bound of 536870912. The present lines then settle on a capacity of 268435457, and the following append starts the same procedure over again. Almost half of the memory allowed to Strings would be filled this way, one reallocation per character.

What is missing is a step between doubling and nothing. When the wanted capacity is refused, I work out how much room remains under the bound after the needed characters are counted, and grant a fixed share of that as spare capacity. In the example, one byte is needed, 268435438 bytes are left after it, and a sixteenth of that is 16777214. The new capacity is 285212671, so the next 16777214 single-character appends are in place.

I choose a sixteenth rather than all or half of the remaining room, because the bound is shared by all Strings together. A text that reserved everything left would make the next unrelated String fail, although the reserved characters may never be used. With a sixteenth, at least fifteen sixteenths of the remaining room stays free after each such step. The price is more growth steps, but the room left shrinks by a constant factor each time, so filling the rest takes a few hundred reallocations instead of hundreds of millions.

Simply raising or removing the bound is not an answer, since the bound is what stops a runaway script. Growing by a fixed number of bytes is simpler, but a small step still means many reallocations of a very large block, and a large step takes too much when little is left. A share of the room left adapts to both situations without a special case.

The same all-or-nothing pattern appears with the allocator. When `std::realloc` returns null for the doubled block, the present code takes the bytes back out of the count and throws `std::bad_alloc`, without trying the size the text actually needs. `Allocate` does the same with `std::malloc`. Spare capacity is an optimisation, so it should never be the reason an append fails. After a refusal I therefore reduce the count to the needed size and try once more with exactly that, and throw `std::bad_alloc` only if this fails too.

Both places need the same sequence, so I put it into two helpers. `CountCapacity` decides how many characters the bound allows and counts them in, and `TakeBlock` obtains the memory and writes `capacity` into the header. Passing a null `old` covers new blocks, because `std::realloc` on a null pointer behaves like `std::malloc`. `Allocate` still fills in the remaining header fields itself, and `Append` still recomputes `chars_` and relocates `text` when it lies inside the moved block.

The failure paths need the most care. If `CountCapacity` throws `EScriptStringMemory`, every refused request has already been taken back by `CountBytes`, so nothing stays counted. If the allocator refuses, the count returns to `held`, the size of the old block, or zero for a new one. A failed `std::realloc` leaves the old block valid, and `Append` assigns `h` and `chars_` only after `TakeBlock` returns, so the String keeps its text.

The count is shared between threads, so the room I read may have changed by the time I claim a share of it. That is harmless, because the claim goes through `CountBytes` like any other and falls back to the exact size if refused. I also cap the share at `wanted - needed`, so a concurrent release can never yield more than was asked for. When fewer than 16 bytes would be left, or when the caller wants no spare room at all, the share is skipped. The last characters before the bound therefore still grow exactly, and a text can still fill it completely.

Where doubling fits, nothing changes: a full block of 16 characters that receives one more still becomes a block of 32. Near the bound, `Capacity()` and `ScriptStringLiveBytes()` do report more than they do today, because the spare room is counted. That agrees with the header, which says the bound includes room to grow. Another String that would just have fitted into the last sixteenth can now be refused, which I accept in return for cheap appends.

A test should grow one String to a capacity where doubling passes the bound, append a character, and check that `Capacity()` exceeds `Length()` while `ScriptStringLiveBytes()` stays within `kScriptStringMemory`. It should also check that a further append leaves `Data()` unchanged, and that an append past the bound throws `EScriptStringMemory` with the text and the byte count as they were. The allocator refusal is harder to provoke and probably needs a process memory limit, so I would check that path by reading it.

@@ -31,6 +31,11 @@
 constexpr const char* kMemoryFault = "Out of String memory: the script's texts grew past 512 MiB";
 static_assert(kScriptStringMemory == int64_t(512) << 20, "the fault's text names the bound");
 
+// Once doubling would pass the bound, a growing text takes one part in this
+// many of the room left: appends stay cheap, and most of the room stays free
+// for the other strings.
+constexpr int64_t kRoomShare = 16;
+
 // Counts a block of `bytes` in (false when that would pass the bound) or,
 // for a negative count, out.
 bool CountBytes(int64_t bytes) {
@@ -45,28 +50,55 @@
 
 int64_t BlockBytes(size_t capacity) { return int64_t(sizeof(Header) + capacity + 1); }
 
+// Counts in a block that takes the place of one of `held` bytes (0 for a new
+// block) and returns the characters it may hold: `wanted` if the bound allows
+// them, else `needed` and a share of the room left, else `needed` alone.
+// Throws, with nothing counted, when even that would pass the bound.
+size_t CountCapacity(int64_t held, size_t needed, size_t wanted) {
+  if (CountBytes(BlockBytes(wanted) - held)) return wanted;
+  const int64_t exact = BlockBytes(needed) - held;
+  const int64_t left = kScriptStringMemory - liveBytes.load(std::memory_order_relaxed) - exact;
+  if (wanted > needed && left >= kRoomShare) {
+    const size_t spare = std::min(wanted - needed, size_t(left / kRoomShare));
+    if (CountBytes(exact + int64_t(spare))) return needed + spare;
+  }
+  if (CountBytes(exact)) return needed;
+  throw EScriptStringMemory(kMemoryFault);
+}
+
+// A block for `needed` characters, and for up to `wanted` as far as memory
+// allows: `old` grown, or a new block when `old` is null. Of the header only
+// the capacity is set. When it throws, `old` and the count are as before.
+Header* TakeBlock(Header* old, size_t needed, size_t wanted) {
+  const int64_t held = old ? BlockBytes(size_t(old->capacity)) : 0;
+  size_t capacity = CountCapacity(held, needed, wanted);
+  auto* h = static_cast<Header*>(std::realloc(old, sizeof(Header) + capacity + 1));
+  if (!h && capacity > needed) {
+    // The allocator has no block of that size: do without room to grow.
+    CountBytes(int64_t(needed) - int64_t(capacity));
+    capacity = needed;
+    h = static_cast<Header*>(std::realloc(old, sizeof(Header) + capacity + 1));
+  }
+  if (!h) {
+    CountBytes(held - BlockBytes(capacity));
+    throw std::bad_alloc();
+  }
+  h->capacity = int32_t(capacity);
+  return h;
+}
+
 Header* HeaderOf(const char* chars) { return reinterpret_cast<Header*>(const_cast<char*>(chars)) - 1; }
 
 constexpr size_t kMaxLength = size_t(INT32_MAX) - sizeof(Header) - 1;
 
 // A new string with one reference, `length` characters (left unset) and
-// the terminating zero, with room for `capacity` characters; null for
-// length 0.
+// the terminating zero, with room for `capacity` characters, or for fewer
+// (at least `length`) when memory is short; null for length 0.
 char* Allocate(size_t length, size_t capacity) {
   if (length == 0) return nullptr;
   if (length > kMaxLength) throw std::bad_alloc();
   if (capacity < length || capacity > kMaxLength) capacity = length;
-  // Room to grow is given up before the bound is passed.
-  if (!CountBytes(BlockBytes(capacity))) {
-    capacity = length;
-    if (!CountBytes(BlockBytes(capacity))) throw EScriptStringMemory(kMemoryFault);
-  }
-  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + capacity + 1));
-  if (!h) {
-    CountBytes(-BlockBytes(capacity));
-    throw std::bad_alloc();
-  }
-  h->capacity = int32_t(capacity);
+  Header* h = TakeBlock(nullptr, length, capacity);
   h->unused = 0;
   h->refCount = 1;
   h->length = int32_t(length);
@@ -79,7 +111,8 @@
 char* Allocate(size_t length) { return Allocate(length, length); }
 
 // Room for at least `needed` characters, doubling, so that appending n
-// characters one at a time costs O(n) in all.
+// characters one at a time costs O(n) in all. This is what a growing text
+// asks for; TakeBlock gives it less when memory is short.
 size_t GrownCapacity(size_t current, size_t needed) {
   size_t doubled = current > kMaxLength / 2 ? kMaxLength : current * 2;
   return std::max(needed, std::max<size_t>(doubled, 16));
@@ -153,19 +186,7 @@
       // the moved block.
       const bool inside = text.data() >= chars_ && text.data() < chars_ + own;
       const size_t at = inside ? size_t(text.data() - chars_) : 0;
-      size_t capacity = GrownCapacity(size_t(h->capacity), total);
-      if (!CountBytes(BlockBytes(capacity) - BlockBytes(size_t(h->capacity)))) {
-        capacity = total;
-        if (!CountBytes(BlockBytes(capacity) - BlockBytes(size_t(h->capacity))))
-          throw EScriptStringMemory(kMemoryFault);
-      }
-      auto* grown = static_cast<Header*>(std::realloc(h, sizeof(Header) + capacity + 1));
-      if (!grown) {
-        CountBytes(BlockBytes(size_t(h->capacity)) - BlockBytes(capacity));
-        throw std::bad_alloc();
-      }
-      h = grown;
-      h->capacity = int32_t(capacity);
+      h = TakeBlock(h, total, GrownCapacity(size_t(h->capacity), total));
       chars_ = reinterpret_cast<char*>(h + 1);
       if (inside) text = std::string_view(chars_ + at, text.size());
     }
